A hash database whose first keys all happen to be 8 bytes long cannot be told from a tree that lost its metadata. It is therefore opened as a TreeDBM when the path's name or "dbm" says so. Recognise such a file as a hash database when its keys cannot be page ids or, if it was closed cleanly, when none of the records looked at holds a tree page. A "dbm" of TreeDBM on it then becomes the usual contradiction error, and a mere name gives way to HashDBM. A damaged tree with readable pages must stay undecided.

When the metadata record is not found, `HashOrTree` walks up to 16 keys and answers `kHash` as soon as one of them is not 8 bytes long. If every key it sees is 8 bytes long, the answer stays `kHashOrTree`. The key's size is the only evidence used: neither the number in the key nor the value is looked at. A hash database keyed by 8-byte numbers or 8-character codes therefore remains undecided, however plainly its contents differ from tree pages.

This matters because the callers in `PolyDBM` and `ShardDBM` pass a chosen class to `ResolveClassOfFile`, and an undecided file is documented to keep a hash or tree choice. So such a hash file, given a tree-like name or a "dbm" of TreeDBM, goes on to be opened as a tree. Keys of this kind are not exotic in this library, since `PushLast` itself makes 8-byte big-endian keys from the time.

The first new piece of evidence is the key's number. Page ids start at 1 and, as I understand the tree, are given out one after another, so a real id stays small. I set the limit at 2^48, which no tree should ever reach, and treat an 8-byte key outside 1 to 2^48 - 1 as proof of a hash database. This is the same sort of proof as a key of another size, so it also applies to a file that was not closed cleanly.

Take a hash file with the single key "12345678". Under the present lines its size equals `kPageIdSize`, the loop ends and the result is `kHashOrTree`. Under the new lines the key reads as 0x3132333435363738, far above 2^48, so `MayBePageKey` is false and the result is `kHash`. A key that begins with the byte 0xFF reads as a negative number and gives `kHash` as well. Present-day keys of `PushLast`, at about 1.7 * 10^17 units of 10 ns, also lie above the limit.

Small numeric keys need the second piece of evidence, the value. Take a cleanly closed file with one record, whose key is the big-endian number 1 and whose value is "alpha". That key is a perfectly good page id, so only the value can tell. A page starts with type 1 or type 2, while "alpha" starts with 0x61, so `DecodePage` should refuse it. The present lines leave this file undecided, and the new ones answer `kHash`.

I use `DecodePage` rather than testing the type byte alone, because binary values in a hash database may well start with 1 or 2. The decoder checks the whole layout and reports a bad page as an error, which is exactly the question here. If a foreign value happens to decode as a page, the file merely stays undecided, as it does today. The mistake is then on the safe side.

Value evidence needs more care than key evidence, because damage can make a real page undecodable. `HashDBM` says that without a record checksum, a record torn by a power cut may be served as if it were whole. I therefore use values only when `IsHealthy` is true. I also require that none of the records looked at is a page, so a single page that decodes is enough to keep the file undecided.

A walk that ends on an error also proves nothing by its values. `FormatByRecords` keeps the status of the last iterator call and accepts only success, meaning the limit of 16 was reached, or `NOT_FOUND_ERROR`, meaning the records ran out. Any other code leaves `kHashOrTree`. If only the value of a record cannot be read, values stop counting but the keys are still examined, so a later key that no page can have still decides the matter.

An obvious companion would be to answer `kTree` when a page decodes. I leave that out on purpose. The contract of `ResolveClassOfFile` says that a file too damaged to tell keeps a hash or tree choice, and someone may open a damaged tree as a HashDBM precisely to look at its raw records. Turning decodable pages into `kTree` would take that away, whereas the need here concerns only hash files mistaken for possible trees.

The extra cost is small. The value is fetched only after the key has passed, only in a healthy file, and only until one value turns out to be a page. A tree with lost metadata therefore normally decodes one page, and a hash file with ordinary keys returns at its first key, before any value is asked for. The worst case is a hash file with small numeric keys and large values, where up to 16 values are read at detection.

An empty hash database must remain undecided, since it may be the inner file of a tree whose creation was interrupted. The count of records looked at stays 0 there, and the final condition requires more than 0. Callers will notice one difference: a "dbm" of TreeDBM on a file now recognised as a hash should give `INVALID_ARGUMENT_ERROR`, where the open used to go ahead. That is the contract's stated answer to a contradiction, so no caller has to change.

Tests should pin down both example files as `kHash`, and the second one as undecided again once it is not closed cleanly. A hash file with small numeric keys in which one value is a genuine encoded leaf should stay `kHashOrTree`, as should an empty hash file. Most important is a tree whose metadata is hidden by a zeroed bucket: it must never become `kHash` while its pages can be read. One test through `ResolveClassOfFile` should check that an unnamed TreeDBM choice becomes HashDBM.

@@ -2,7 +2,9 @@
 // tree keeps its pages as records of an inner hash database), so a hash-magic
 // file is a tree when its metadata record is there and decodes as tree
 // metadata: a hash database that merely holds a record under the metadata's
-// key stays a hash database.
+// key stays a hash database. Without that record the other records are looked
+// at: keys that no page can have, or values that are no pages, show a hash
+// database, and anything else leaves the file undecided.
 
 #include "dbm_format.h"
 
@@ -11,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "morvel/file_impl.h"
 #include "morvel/hash_dbm.h"
+#include "morvel/str_util.h"
 #include "tree_dbm_page.h"
 
 namespace morvel {
@@ -24,13 +30,58 @@
 constexpr char kMemoryMagic[] = "\xFE" "MVMDB\x00";
 constexpr size_t kMemoryMagicSize = 7;
 constexpr int64_t kHeadSize = 64;
-// The size of a tree page's key, and how many keys of a hash-magic file
-// without the tree's metadata are looked at for one of another size.
+// The size of a tree page's key, and a number that page ids, given out one by
+// one from 1, never reach.
 constexpr size_t kPageIdSize = 8;
+constexpr int64_t kPageIdLimit = int64_t{1} << 48;
+// How many records of a hash-magic file without the tree's metadata are looked
+// at for what no tree has.
 constexpr int kKeysLooked = 16;
 
+// Whether |key| can be the key of a tree's page.
+bool MayBePageKey(std::string_view key) {
+  if (key.size() != kPageIdSize) return false;
+  const int64_t id = StrToIntBigEndian(key);
+  return id >= 1 && id < kPageIdLimit;
+}
+
+// Whether |value|, which it takes over, is a sound tree page under |key|.
+bool IsPage(std::string_view key, std::string&& value) {
+  treedbm::PagePtr page;
+  return treedbm::DecodePage(StrToIntBigEndian(key), std::move(value), kPageIdLimit, &page,
+                             nullptr)
+      .IsOK();
+}
+
+// The format of a database without the tree's metadata, told from its first
+// records: a hash when a key can be no page's, or when the file is |healthy|
+// and none of the values is a page. The values of an unhealthy file prove
+// nothing, as a torn page may be served from it. Undecided otherwise.
+FileFormat FormatByRecords(HashDBM* dbm, bool healthy) {
+  auto iter = dbm->MakeIterator();
+  std::string key;
+  // Whether the values seen so far, all of them no pages, still count.
+  bool values_tell = healthy;
+  int looked = 0;
+  Status status = iter->First();
+  while (status.IsOK() && looked < kKeysLooked) {
+    status = iter->Get(&key);
+    if (!status.IsOK()) break;
+    if (!MayBePageKey(key)) return FileFormat::kHash;
+    if (values_tell) {
+      std::string value;
+      values_tell = iter->Get(nullptr, &value).IsOK() && !IsPage(key, std::move(value));
+    }
+    looked++;
+    status = iter->Next();
+  }
+  // A walk that an error cut short may have missed the pages.
+  const bool walked = status.IsOK() || status == Status::NOT_FOUND_ERROR;
+  return walked && values_tell && looked > 0 ? FileFormat::kHash : FileFormat::kHashOrTree;
+}
+
 // The format of the hash-magic file at |path|: a tree when it holds the
-// tree's metadata record, a hash when it holds a record no tree has, and
+// tree's metadata record, a hash when its records are not those of a tree, and
 // undecided otherwise (damage may hide the metadata). |*unclean| whether it was
 // not closed cleanly.
 FileFormat HashOrTree(const std::string& path, bool* unclean) {
@@ -39,7 +90,8 @@
     *unclean = true;
     return FileFormat::kHashOrTree;
   }
-  *unclean = !dbm.IsHealthy();
+  const bool healthy = dbm.IsHealthy();
+  *unclean = !healthy;
   std::string data;
   treedbm::Meta meta;
   const Status status = dbm.Get(treedbm::kMetaKey, &data);
@@ -48,21 +100,10 @@
     return treedbm::DecodeMeta(data, &meta) ? FileFormat::kTree : FileFormat::kHash;
   }
   // The record may be lost to damage (a zeroed bucket hides it), so its
-  // absence proves nothing by itself: a hash database shows itself by a key
-  // that no tree has (a tree's keys are 8-byte page ids).
+  // absence proves nothing by itself: the other records have to tell.
   FileFormat format = FileFormat::kHashOrTree;
   if (status == Status::NOT_FOUND_ERROR) {
-    auto iter = dbm.MakeIterator();
-    std::string key;
-    if (iter->First().IsOK()) {
-      for (int i = 0; i < kKeysLooked && iter->Get(&key).IsOK(); i++) {
-        if (key.size() != kPageIdSize) {
-          format = FileFormat::kHash;
-          break;
-        }
-        if (!iter->Next().IsOK()) break;
-      }
-    }
+    format = FormatByRecords(&dbm, healthy);
   }
   dbm.Close();
   return format;
